Showing a received room message costs more allocation and copying than it needs. A chat line starts as a short string and grows piece by piece, each member link and plain nickname passes through temporary strings, and the converted body of a gift or flower is copied into a queue although nothing needs it afterwards. In a busy room this work is repeated for every chat line, gift and flower. Make building and queueing chat lines, notices, gifts and flowers cheaper. The queued text, the choice of queues and their order must stay exactly as they are.

The work done per message is what counts here, because a busy room repeats it for every line that any member sends. Two parts of showRoomData make it dearer than necessary. One is how a line is put together from markup, nicknames and body, and the other is how a finished text is handed to enqueue.

In the chat case, line starts as one of two literals and then takes five appends. Nothing tells the string how long it is going to be, so it has to reallocate whenever an append exceeds its capacity. Two of those appends take the result of memberLink, which is itself a chain of operator+ over std::to_string and htmlText. Each member therefore costs a temporary for the number, one for the nickname and one for the link, and all three are thrown away once the link has been copied into line.

Take a chat line "hi" from "bob" with gid 7 to everybody, who appears as "大家" with gid 0. The pieces are 17 bytes of opening markup, a 27-byte link, 29 bytes of markup around 对, a 30-byte link, 14 bytes around 说 and the 2-byte body, which makes 119 bytes. With a string that keeps 15 characters inline and doubles its capacity, as is typical, the buffer goes from 17 to 44, then 88, then 176 bytes. That is four allocations for one short line, before the temporaries of the links are counted.

All of these lengths are known before the first byte is written, so the line can reserve its space once. I give the fixed markup names as std::string_view constants and sum their sizes with those of the nicknames and the body. For the example, the sum is 139 rather than 119, because each of the two one-digit gids is counted with its greatest length of 11. Twenty spare bytes are a fair price for not having to measure the number first.

The figure of 11 comes from std::numeric_limits: digits10 is 9 for std::int32_t, the largest values have ten digits, and a negative one adds a sign. The same constant sizes the buffer for std::to_chars, so the conversion cannot run out of room and its error code needs no check. For integers, std::to_chars in base 10 writes the same digits as std::to_string, so a gid of -12 still gives -12 in the link.

For nicknames, the platform's escaping with HtmlQuotes::kKeep replaces only "&", "<" and ">" and leaves every other byte as it is. A nickname that holds none of the three is therefore its own escaped form and can be appended directly after one scan. When the scan finds one of them, I still go through htmlText. I prefer that to escaping by hand inside the append, because the replacement texts then stay defined in one place, and such nicknames are probably rare.

Escaping makes a nickname longer than the length I count for it. "a<b" with gid -12 still gives <a href='#human::-12'>a&lt;b</a>, which is 32 bytes against a reserved 37, so it fits. A nickname made of twenty "<" characters becomes 80 bytes and may exceed the sum. The string then simply grows as it does today. The reservation is an estimate and never a limit, so the text stays correct in both cases.

memberLink is declared in the header and stays as it is for anyone who calls it. I let it reserve and then use the same appending helper as the chat line, so there is one definition of what a link looks like. The alternative of changing memberLink to take an output string would alter the declared interface, and this change does not need that.

The notice has the same shape: a chain of operator+ with two escaped nicknames and a converted body. It is probably less frequent than chat, but it shares the nickname handling, and leaving it on the old pattern would give the file two styles for the same job. Its copy for the private view stays, because a notice to the own session really is needed in two queues, and the public enqueue already moves the line.

The second part is the body. It is declared const, and enqueue takes its text by value, so passing body always makes a copy of the whole string. A flower is queued exactly once and then the function returns, so that copy serves no purpose. The same holds for the public queue of a gift, which is the last use of the body in that case. Gift and flower bodies can be much longer than a nickname, so here the copy itself matters as well as the allocation.

Suppose the own session id is 5 and a gift with a 200-byte body goes from 3 to 9. Today the converted 200 bytes are copied once more for kPublicGift and the first string is destroyed at the return. With the body no longer const and moved into the last enqueue, the converted string itself ends up in the queue. If the gift comes from 5, concernsMe is true and kPrivateGift takes a copy first, so two copies become one. The private enqueue has to stay ahead of the move, and the existing order already has it there.

Moving is safe only because each case ends in a return and a message has one kind, so no later branch can read the emptied string. In the chat case the body is only read through a std::string_view while the line is built. In the notice case the converted body is a temporary in the argument list, and it lives until the call has finished, so the view into it stays valid.

I leave the two member lookups alone. memberBySession returns a std::optional<ChatMember> by value, so each lookup copies a nickname, but that is the directory's interface, and caching members here would raise the question of when a rename makes the copy stale. The conversion from the code page also stays, since the queued texts must be UTF-8.

Tests should pin the exact text, as that is what must not move. Useful cases are a plain chat line, a whisper with its red mark, a chat line to everybody, a notice, and a memberLink with a negative gid and a nickname that mixes "&", "<", ">" and quotes. A gift that concerns the own session should leave the same full body in both gift queues, because a move placed too early would show up there as an empty entry. I would not assert allocation counts, which depend on the standard library.

@@ -7,11 +7,102 @@
  */
 #include "room/chat/ChatDisplay.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 #include "platform/CodePage.h"
 #include "platform/Html.h"
 #include "room/chat/RoomData.h"
 
 namespace parla::room::chat {
+
+namespace {
+
+// The fixed parts of a member link, a chat line and a notice. They have names so that the length
+// of a line can be summed before the line is written.
+constexpr std::string_view kLinkOpen = "<a href='#human::";
+constexpr std::string_view kLinkNumberEnd = "'>";
+constexpr std::string_view kLinkClose = "</a>";
+
+constexpr std::string_view kWhisperMark = "<font color=red>[悄悄话]</font>";
+constexpr std::string_view kChatOpen = "<font color=blue>";
+constexpr std::string_view kChatTo = "</font> 对 <font color=blue>";
+constexpr std::string_view kChatSays = "</font> 说 : ";
+
+constexpr std::string_view kNoticeOpen = "<font color=red><font color=blue>";
+constexpr std::string_view kNoticeBy = "</font>被管理员<font color=blue>";
+constexpr std::string_view kNoticeSenderEnd = "</font>";
+constexpr std::string_view kNoticeClose = "</font>";
+
+// The most characters a gid takes: digits10 is one less than the digits of the largest value, and
+// a negative number has a sign.
+constexpr std::size_t kMaxGidLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Appends what htmlText returns for the text. A text without any of the three characters that
+// htmlText replaces is copied straight into the line, with no string in between.
+void appendHtmlText(std::string& out, std::string_view text) {
+    if (text.find_first_of("&<>") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += htmlText(text);
+}
+
+// The space to reserve for a member link. The nickname counts with its unescaped length, so a link
+// with many characters to escape can be longer; the string then grows as usual.
+std::size_t memberLinkSize(std::string_view nickname) {
+    return kLinkOpen.size() + kMaxGidLength + kLinkNumberEnd.size() + nickname.size() +
+           kLinkClose.size();
+}
+
+void appendMemberLink(std::string& out, std::int32_t gid, std::string_view nickname) {
+    // Every gid fits into the buffer, so the conversion cannot fail.
+    char number[kMaxGidLength];
+    const std::to_chars_result result = std::to_chars(number, number + kMaxGidLength, gid);
+    out += kLinkOpen;
+    out.append(number, result.ptr);
+    out += kLinkNumberEnd;
+    appendHtmlText(out, nickname);
+    out += kLinkClose;
+}
+
+// The body is UTF-8 here and in buildNoticeLine.
+std::string buildChatLine(bool whisper, const ChatMember& sender, const ChatMember& target,
+                          std::string_view body) {
+    std::string line;
+    line.reserve((whisper ? kWhisperMark.size() : 0) + kChatOpen.size() +
+                 memberLinkSize(sender.nickname) + kChatTo.size() +
+                 memberLinkSize(target.nickname) + kChatSays.size() + body.size());
+    if (whisper) {
+        line += kWhisperMark;
+    }
+    line += kChatOpen;
+    appendMemberLink(line, sender.gid, sender.nickname);
+    line += kChatTo;
+    appendMemberLink(line, target.gid, target.nickname);
+    line += kChatSays;
+    line += body;
+    return line;
+}
+
+std::string buildNoticeLine(const ChatMember& target, const ChatMember& sender,
+                            std::string_view body) {
+    std::string line;
+    line.reserve(kNoticeOpen.size() + target.nickname.size() + kNoticeBy.size() +
+                 sender.nickname.size() + kNoticeSenderEnd.size() + body.size() +
+                 kNoticeClose.size());
+    line += kNoticeOpen;
+    appendHtmlText(line, target.nickname);
+    line += kNoticeBy;
+    appendHtmlText(line, sender.nickname);
+    line += kNoticeSenderEnd;
+    line += body;
+    line += kNoticeClose;
+    return line;
+}
+
+}  // namespace
 
 // FlushChatQueues tests readiness by view, so each queue must be drained there under the same view
 // that is returned here. A new queue counts as public unless it gets a case.
@@ -50,7 +141,10 @@
 }
 
 std::string memberLink(std::int32_t gid, std::string_view nickname) {
-    return "<a href='#human::" + std::to_string(gid) + "'>" + htmlText(nickname) + "</a>";
+    std::string link;
+    link.reserve(memberLinkSize(nickname));
+    appendMemberLink(link, gid, nickname);
+    return link;
 }
 
 ChatDisplay::ChatDisplay(ChatViews& views, const ChatMemberDirectory& members)
@@ -99,10 +193,8 @@
                 if (!target || !sender) {
                     return;
                 }
-                std::string line = "<font color=red><font color=blue>" +
-                                   htmlText(target->nickname) + "</font>被管理员<font color=blue>" +
-                                   htmlText(sender->nickname) + "</font>" +
-                                   platform::codePageToUtf8(parsed->body) + "</font>";
+                std::string line = buildNoticeLine(*target, *sender,
+                                                   platform::codePageToUtf8(parsed->body));
                 // The own id is 0 before login; the first test keeps a message to session 0 from
                 // matching it. This copy is queued first because the public one moves the line
                 // away.
@@ -132,18 +224,13 @@
         return;
     }
     const bool concernsMe = ownSessionId_ > 0 && (from == ownSessionId_ || to == ownSessionId_);
-    const std::string body = platform::codePageToUtf8(parsed->body);
+    // Not const: the gift and flower cases move it into the last queue that takes it.
+    std::string body = platform::codePageToUtf8(parsed->body);
 
     switch (kind) {
         case kRoomDataChat: {
             const bool whisper = data.flag != 0 && to > 0;
-            std::string line =
-                whisper ? "<font color=red>[悄悄话]</font><font color=blue>" : "<font color=blue>";
-            line += memberLink(sender->gid, sender->nickname);
-            line += "</font> 对 <font color=blue>";
-            line += memberLink(target.gid, target.nickname);
-            line += "</font> 说 : ";
-            line += body;
+            std::string line = buildChatLine(whisper, *sender, target, body);
             // With own id 5, a line from 5 to 9 with flag 0 goes to both views, and with flag 1
             // only to the private one. From 3 to 9 with flag 0 it is public only. A flag on a line
             // from 3 to everybody makes no whisper, so that line is public too.
@@ -163,10 +250,11 @@
                 views_.CallScript(ChatView::kSmallBanner, "vcNotifyUpdate", std::nullopt);
                 enqueue(ChatQueue::kPrivateGift, body);
             }
-            enqueue(ChatQueue::kPublicGift, body);
+            // The private queue took its copy above, so the body itself can go here.
+            enqueue(ChatQueue::kPublicGift, std::move(body));
             return;
         case kRoomDataFlower:
-            enqueue(ChatQueue::kPublicFlower, body);
+            enqueue(ChatQueue::kPublicFlower, std::move(body));
             return;
         default:
             return;
